The updater puts the previous version back when the new player has not loaded its first page within a fixed 90 seconds. On a slow machine a sound update can need longer than that, and the user cannot grant it more time.

Let the environment variable `LYRAVO_UPDATE_READY_TIMEOUT` set this limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the present limit applies. Any other value is ignored with a line on standard error that names the variable and the accepted range. The command line must remain the archive's URL and nothing else.

`main` builds `UpdaterServices` from four services and `install.updatePublicKey`, and stops there. The struct has further members with default values, among them `readyTimeout`, which is 90 seconds. Since `main` never sets it, every run of the updater gives the new player the same 90 seconds to load its first page.

That limit decides whether an update is kept. If the new player is not ready in time, the previous version is put back and the user is told that the new version did not start. On a machine with a slow disk or a heavy load, a sound player may only be late. The same update would then probably be taken back on each attempt, because nothing the user does changes the limit.

The member already exists and is meant to be filled in by whoever creates the services, so `main` is the right place to supply another value. What remains is where the value comes from. A command-line option is the obvious candidate, but the arguments after the program name are joined with spaces into `archiveUrl`, and an option would have to be cut out of that text first. The updater is also normally started by the player rather than typed by hand, so the user would have no place to write the option.

An environment variable avoids both problems. It leaves the URL handling alone, and a user can set it for the whole session, from where it probably reaches the updater through the player; how the player launches the updater still has to be checked for that. `LYRAVO_HOME` already works as an environment override elsewhere in the program, so the `LYRAVO_` prefix fits. `install.ini` would be another home for the setting, but `InstallSettings` has no field for it, and the limit concerns one machine's speed more than the installation.

The new helper `readyTimeoutFromEnvironment` returns an optional. It is empty when the variable is unset or empty, and `main` then leaves `services.readyTimeout` untouched. This way the 90 seconds stay defined in the service structs, and `main` needs no copy of the number that could drift from them. A usable value is returned as `std::chrono::seconds`, which converts to the milliseconds of the member without loss.

Two inputs show the difference. With `LYRAVO_UPDATE_READY_TIMEOUT=180`, the present code ignores the variable and `readyTimeout` is 90,000 ms; with the change it is 180,000 ms. With the value `180s`, `toInt` reports failure, so the limit stays at 90,000 ms and standard error gets `lyravo-update: LYRAVO_UPDATE_READY_TIMEOUT is "180s", not a whole number of seconds from 1 to 3600: ignored`.

The bounds need a reason. Zero or a negative number would leave the new player practically no time and take back sound updates, so the smallest accepted value is 1. An hour is far beyond any real start, and a limit above it would only delay the rollback of a player that hangs, so 3600 is the largest. A value outside the range is ignored rather than clamped, because it is more likely a mistake, such as milliseconds written for seconds, than a wish for the nearest bound. A bad value does not stop the update either, since the default limit is still a sensible one.

The complaint goes to standard error in the form `main` already uses for `install.refusal`: the program's name, a colon and the text. I move that `fprintf` into a small function, `complain`, and call it from both places, so the refusal line keeps its exact wording and `archiveUrl.clear()` still follows it. The message text is filled by one `arg` call with four strings, so a percent sign in the user's value is not taken for a placeholder. A message box would be too much for an ignored setting, although it does mean that a user who starts the updater from the player may miss the line.

A test can run the updater with a player that never reports ready and the variable set to 1, and expect the previous version back after about a second rather than 90. The values `0`, `3601`, `180s` and an empty string should all leave the default limit, with a line on standard error for the first three and none for the empty one. The bounds 1 and 3600 themselves should be accepted silently. It is also worth checking that the URL reaches the window unchanged while the variable is set.

@@ -1,5 +1,7 @@
 // lyravo-update: installs the update archive whose URL is its command line, then starts the
-// player again.
+// player again. LYRAVO_UPDATE_READY_TIMEOUT in the environment sets how many seconds (1 to
+// 3600) the new player may take until its first page has loaded; a player that takes longer
+// is replaced by the previous version.
 
 #include "common/installsettings.h"
 #include "common/platformchoice.h"
@@ -16,10 +18,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr char kReadyTimeoutVariable[] = "LYRAVO_UPDATE_READY_TIMEOUT";
+// In seconds. Zero would take back sound updates; more than an hour would only put off the
+// return of the previous version when the new player hangs.
+constexpr int kShortestReadyTimeout = 1;
+constexpr int kLongestReadyTimeout = 3600;
 
 // The program's icon in the sizes the build rendered into the program folder's icon theme.
 QIcon programIcon(const QString& folder) {
@@ -31,6 +43,31 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// One line on standard error, after the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(lyravo::programs::kUpdater.toString()),
+                 qPrintable(text));
+}
+
+// The time the environment gives the new player; none when the variable is unset, empty or
+// not usable, the last with a complaint.
+std::optional<std::chrono::milliseconds> readyTimeoutFromEnvironment() {
+    const QString value = qEnvironmentVariable(kReadyTimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestReadyTimeout || seconds > kLongestReadyTimeout) {
+        complain(QStringLiteral(
+                     "%1 is \"%2\", not a whole number of seconds from %3 to %4: ignored")
+                     .arg(QString::fromLatin1(kReadyTimeoutVariable), value,
+                          QString::number(kShortestReadyTimeout),
+                          QString::number(kLongestReadyTimeout)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -59,12 +96,14 @@
     const lyravo::InstallSettings install = lyravo::readInstallSettings(folder);
     lyravo::UpdaterServices services{downloads, dialogs, player, installation,
                                      install.updatePublicKey};
+    // Without a usable value the services keep their own limit.
+    if (const auto readyTimeout = readyTimeoutFromEnvironment())
+        services.readyTimeout = *readyTimeout;
     // The whole command line is the archive's URL. With an install.ini that others can change
     // there is no key to trust: no address, so the run takes its failure path at once.
     QString archiveUrl = QApplication::arguments().mid(1).join(u' ');
     if (install.refused()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(lyravo::programs::kUpdater.toString()),
-                     qPrintable(install.refusal));
+        complain(install.refusal);
         archiveUrl.clear();
     }
     lyravo::Form1 window(services, archiveUrl);
